The backup fixture is meant to give tests true copies of a real source tree, but several steps can go wrong without a word. A folder that cannot be made, a source file that cannot be read, removed or copied, and a single 7z volume that cannot be renamed are all passed over. The backup is still recorded as if it were complete, and the test then fails later in a restore, far from the cause. Such failures should mark the test as failed and name the path involved. The run should still go on, and healthy runs must record what they record today.

The fixture's own comment says that failures it detects mark the test as failed, but the run goes on. The weak word there is "detects". `writeHostFile` compares the result of `write` with the content size and calls `ADD_FAILURE`, yet most other file operations in this class drop their result. The calls to `QDir().mkpath`, `QFile::remove`, `QFile::copy`, `QFile::rename` and the `open` in `scan` all return a bool that is not looked at.

The copy step matters most. In `RunBackup` the entry is pushed to the list, `files` goes up by one and `bytes` grows by `it->size` before the target folder is made and the file is copied. If the copy then fails, the counts and the list still describe a file that the copy folder lacks. A restore test that reads this backup fails on a missing file, and the natural suspect is the restore code, not the fixture.

Take a source file `dir1/c.txt` with the content `c`, and suppose the store folder cannot be written to. Under the present lines `mkpath` returns false, `QFile::copy` returns false, `files` is 1, `bytes` is 1, and the test has no failure recorded at this point. With the new lines `files` and `bytes` are still 1, but the test is marked as failed with messages that name the folder, the source path and the target path.

`scan` has a similar hole. It opens each file and hashes `readAll()` without checking the open. For a file that cannot be opened, `readAll()` gives an empty array, so the stamp is built from the hash of nothing and the modification time. That stamp probably differs from the one an earlier run kept, so the file would look changed although its bytes are the same. I want the failure reported there, where the reason is still known.

Even `writeHostFile` is less strict than its comment suggests. `QFile` buffers small writes, so writing `a2` returns 2 as soon as the two bytes are in the buffer. A full disk only shows when the buffer is flushed, and today that happens when `f` is destroyed, after the check. Adding `flush()` to the same condition closes this, and the comment should say why the call is there.

I prefer a few small helpers in the anonymous namespace, next to `writeHostFile`, over checks written out at each call. Folders are made in the constructor, in `MakeFolder`, before a write, before a copy and for empty folders, so one `makeHostFolder` keeps the message the same in all of them. Free functions are also enough because none of this needs a member, and the class declaration can stay as it is.

`copyHostFile` takes the source, the target and the size that the scan saw. It makes the target's folder, copies, and compares the size of the result with the expected one. The size is the right thing to compare against, because `it->size` is the same value that goes into `bytes`. Comparing the contents as well would mean reading both files again for each file taken, and I know that a benchmark fills this fixture with numbered files in many folders, so I keep the extra cost to one size lookup per copied file.

I considered returning early from `RunBackup` after a failed copy, or leaving the failed file out of the list. Both would go against the stated rule that the run goes on, and the second would also make the list depend on the failure. `ADD_FAILURE` is nonfatal and can be used in functions that return a value, so it fits: the test is marked, a row and a list still exist, and the calling code gets an id to work with.

Removing a file needs some care. `QFile::remove` returns false both when the file is still there and when it never existed. A caller that asks for a missing file to be gone already has the tree it wants, and reporting that could break a test that passes for good reasons. So I report only when the path still exists after the attempt. Passing a folder to `RemoveFile` is then reported too, since the folder remains in place.

For 7z there are two places to cover. When the set has exactly one volume, it is renamed to `archiveHost`, because that is the path recorded for the backup. If the rename fails today, the function still returns 1 and the recorded path names no file. The header documents the return value as the number of volumes, 0 on failure, so a failed rename should report itself and return 0. An empty `volumes` list already gives 0, but silently, and it should leave a message as well.

An empty file is the edge case most likely to cause false alarms. Its scanned size is 0, `readAll()` returns 0 bytes, and the copy has size 0, so all the comparisons hold. For `mkpath`, a folder that already exists counts as success, so making the same parent again for each file in it stays quiet. A file right in the source works as well: the target's parent is then the `destRoot` folder itself, which is the folder the present expression also makes.

One broken file can produce more than one message. A source file without read permission is reported by the scan and again by the copy if the run takes it. I accept that, because the two messages name different steps, and the first one already gives the cause. Suppressing the second would need state shared between the scan and the copy loop, which is more machinery than a test fixture deserves.

Healthy runs should not change. The stamp still combines the hash of the content with the modification time, the target paths are the same, and the empty folders of a full run still go below `destRoot`. Tests that write `a.txt`, remove `old.txt` or make the folder `empty` should therefore see the same rows and lists as before. The visible differences are extra failures where something went wrong, the system's reason after "cannot write", and the 0 after a failed rename.

The existing restore tests exercise the good path through plain, ZIP and 7z backups, so they would show a false alarm. For the bad path, a test could put a plain file where a folder is to be made and expect a nonfatal failure whose text contains "cannot make the folder". That avoids relying on permissions, which have no effect when tests run as root. It should also pin down that removing a missing file stays quiet.

@@ -4,7 +4,9 @@
  * the task, and the caller then changes the tree between runs. RunBackup compares a fresh scan
  * with the remembered scan of an earlier run, copies what it takes, packs the copy if asked, adds
  * the Backups row and stores the files list in that row. Its scan is then kept as the base for
- * later runs. Failures it detects mark the test as failed, but the run goes on.
+ * later runs. Failures it detects mark the test as failed, but the run goes on. Among them are
+ * folders that cannot be made and files that cannot be read, removed or copied whole. A file whose
+ * copy failed keeps its place in the list and in the counts.
  */
 #include "support/BackupFixture.h"
 
@@ -29,13 +31,53 @@
 
 namespace {
 
+// Makes the folder and the missing ones above it. A folder that is there already is fine.
+void makeHostFolder(const QString &path)
+{
+    if (!QDir().mkpath(path))
+        ADD_FAILURE() << "cannot make the folder " << path.toStdString();
+}
+
 void writeHostFile(const QString &path, const QByteArray &content)
 {
-    QDir().mkpath(QFileInfo(path).path());
+    makeHostFolder(QFileInfo(path).path());
     QFile f(path);
-    // write() returns -1 or a smaller count when it fails, so the size comparison catches both.
-    if (!f.open(QIODevice::WriteOnly | QIODevice::Truncate) || f.write(content) != content.size())
-        ADD_FAILURE() << "cannot write " << path.toStdString();
+    // write() returns -1 or a smaller count when it fails, so the size comparison catches both. A
+    // short content only reaches the buffer there; flush() tells whether the disk took it.
+    if (!f.open(QIODevice::WriteOnly | QIODevice::Truncate) || f.write(content) != content.size() || !f.flush())
+        ADD_FAILURE() << "cannot write " << path.toStdString() << ": " << f.errorString().toStdString();
+}
+
+// The content of a file that should have size bytes. After a failure it returns what it got, which
+// is nothing when the file does not open.
+QByteArray readHostFile(const QString &path, qint64 size)
+{
+    QFile f(path);
+    if (!f.open(QIODevice::ReadOnly)) {
+        ADD_FAILURE() << "cannot read " << path.toStdString() << ": " << f.errorString().toStdString();
+        return QByteArray();
+    }
+    const QByteArray content = f.readAll();
+    if (content.size() != size)
+        ADD_FAILURE() << "read " << content.size() << " of " << size << " bytes of " << path.toStdString();
+    return content;
+}
+
+// Copies a file and checks that the copy has the size the scan saw, which is the size the files
+// list and the Backups row give.
+void copyHostFile(const QString &from, const QString &to, qint64 size)
+{
+    // QFile::copy makes no folders, so the target's folder has to be there first.
+    makeHostFolder(QFileInfo(to).path());
+    QFile source(from);
+    if (!source.copy(to)) {
+        ADD_FAILURE() << "cannot copy " << from.toStdString() << " to " << to.toStdString() << ": "
+                      << source.errorString().toStdString();
+        return;
+    }
+    const qint64 copied = QFileInfo(to).size();
+    if (copied != size)
+        ADD_FAILURE() << "the copy " << to.toStdString() << " has " << copied << " bytes, not " << size;
 }
 
 } // namespace
@@ -49,8 +91,8 @@
     : Cn(cn), HostRoot(hostRoot), SourceHost(hostRoot + QStringLiteral("/src")),
       StoreHost(hostRoot + QStringLiteral("/store"))
 {
-    QDir().mkpath(SourceHost);
-    QDir().mkpath(StoreHost);
+    makeHostFolder(SourceHost);
+    makeHostFolder(StoreHost);
     SourcePath = platform::FromHostPath(SourceHost);
     TSourceData object;
     object.FullPath = SourcePath;
@@ -69,12 +111,16 @@
 // run lists as an entry of its own.
 void BackupFixture::RemoveFile(const QString &rel)
 {
-    QFile::remove(SourceHost + QLatin1Char('/') + rel);
+    const QString path = SourceHost + QLatin1Char('/') + rel;
+    QFile f(path);
+    // remove() is false for a missing file too, but then the tree is already as the caller wants.
+    if (!f.remove() && QFileInfo::exists(path))
+        ADD_FAILURE() << "cannot remove " << path.toStdString() << ": " << f.errorString().toStdString();
 }
 
 void BackupFixture::MakeFolder(const QString &rel)
 {
-    QDir().mkpath(SourceHost + QLatin1Char('/') + rel);
+    makeHostFolder(SourceHost + QLatin1Char('/') + rel);
 }
 
 QMap<QString, BackupFixture::Seen> BackupFixture::scan(QStringList &emptyFolders) const
@@ -94,12 +140,11 @@
             continue;
         }
         // Content decides a change: a rewrite within the same second counts too.
-        QFile f(path);
-        f.open(QIODevice::ReadOnly);
+        const QByteArray content = readHostFile(path, info.size());
         // The stamp mixes a hash of the content with the file time, so it can only be compared for
         // equality and is no date. The same bytes written again at a later time count as a change
         // too.
-        files.insert(rel, {info.size(), qint64(qHash(f.readAll())) ^ info.lastModified().toMSecsSinceEpoch()});
+        files.insert(rel, {info.size(), qint64(qHash(content)) ^ info.lastModified().toMSecsSinceEpoch()});
     }
     return files;
 }
@@ -165,9 +210,18 @@
     bytes = 0;
     for (const QString &volume : volumes)
         bytes += QFileInfo(archive.dir().filePath(volume)).size();
+    if (volumes.isEmpty())
+        ADD_FAILURE() << "7z left no volumes of " << archiveHost.toStdString();
     // A set of one volume is the archive itself.
-    if (volumes.size() == 1)
-        QFile::rename(archive.dir().filePath(volumes[0]), archiveHost);
+    if (volumes.size() == 1) {
+        QFile only(archive.dir().filePath(volumes[0]));
+        if (!only.rename(archiveHost)) {
+            // The place that gets recorded would name no file.
+            ADD_FAILURE() << "cannot rename the only volume to " << archiveHost.toStdString() << ": "
+                          << only.errorString().toStdString();
+            return 0;
+        }
+    }
     return int(volumes.size());
 }
 
@@ -245,9 +299,8 @@
         list.push_back(e);
         ++files;
         bytes += it->size;
-        // QFile::copy makes no folders, so the target's folder has to be there first.
-        QDir().mkpath(copyHost + QLatin1Char('/') + destRoot + QLatin1Char('/') + (slash < 0 ? QString() : rel.left(slash)));
-        QFile::copy(SourceHost + QLatin1Char('/') + rel, copyHost + QLatin1Char('/') + destRoot + QLatin1Char('/') + rel);
+        copyHostFile(SourceHost + QLatin1Char('/') + rel,
+                     copyHost + QLatin1Char('/') + destRoot + QLatin1Char('/') + rel, it->size);
     }
     // Empty folders are recorded by full runs only. folderOf may grow the list and move its
     // elements, so the entry is reached by index and not through a kept reference.
@@ -257,7 +310,7 @@
             list[size_t(ix)].IsEndNode = true;
             list[size_t(ix)].NeedAction = 1;
             list[size_t(ix)].ResultAction = 1;
-            QDir().mkpath(copyHost + QLatin1Char('/') + destRoot + QLatin1Char('/') + rel);
+            makeHostFolder(copyHost + QLatin1Char('/') + destRoot + QLatin1Char('/') + rel);
         }
 
     // Backup_id_full is 0 for a full run and also while no full run has been made. dtCreate counts
